The touch particle tests stop after a single touch. The InputManager test ends at the release, and the TapEffect test ends with the pointer still down. A component that reacted only to its first touch, or remembered a world position from it, would still pass.

Please cover a second touch for both components, with the camera moved in between. The particles should start again at the new world point. In between, a released pointer that moves should leave both InputManager particles stopped, and a release should not make TapEffect emit. Players touch the screen many times, so this matters.

Both tests follow one touch and then stop. The InputManager test finishes by checking that m_DragParticleSystem no longer plays. The TapEffect test finishes with the pointer still down, after a move to (100, 100) that must not emit a second particle. Neither test presses the pointer a second time, so nothing here says what a later touch does.

That is a real gap, because a later touch is the normal case in a game. InputManager is documented to burst where a touch begins and to play both systems while the finger is down. TapEffect promises one particle where each touch begins. A component with a flag set on the first press and never cleared would break those promises and still satisfy the present checks. So would one that computes the world point once and keeps it.

Pressing twice at different screen points would catch part of this, but I prefer to press at the same screen point and move the camera in between. The expected world position then changes only because the camera moved, so a cached world point fails the test. Moving only x and y keeps the camera at z -10, which means depth 20 still lands on world z 10 and depth 10 on world z 0, as the fixture's comment says.

Take the InputManager press at (90, 160) on a 360 by 640 screen. The camera shows 10 units above and below its centre and 5.625 to each side. With the camera at (1, 2) the point is (-1.8125, -3, 10). With the camera at (4, -3) the same pixel is (1.1875, -8, 10). The present test never compares two such positions. The new one requires the click and drag particles to be at the second position and both systems to be playing. It also checks that the two positions differ, so the case cannot quietly lose its point if someone changes the numbers.

For TapEffect the example is a press at (270, 480). With the camera at (1, 2) it lands on (3.8125, 7, 0) and the count is 1, which is where the present checks leave off. After the release the count has to remain 1. After the camera moves and the second press comes, the count has to be 2 and the burst object has to be at (6.8125, 2, 0). Checking the count and the position together separates a tap that emits at the old place from one that moves the object but emits nothing.

The count of 2 depends on the first particle still being alive. startLifetime defaults to 5 seconds, which is probably ample for a handful of frames, but the fixture chooses the frame length and I would rather not lean on that. Setting startLifetime to 60 next to the other particle settings states the assumption where a reader looks for it. The test is about how many particles are emitted, so a longer life changes nothing it wants to measure.

Between the two InputManager touches I also move the pointer with nothing pressed, as a mouse does between clicks. Both systems must stay stopped, because they play only while the finger is down. I check only isPlaying there and make no claim about where the drag particle rests after release. Nobody sees the position of a stopped trail as feedback, and the next press moves the particle anyway.

The second InputManager case needs the same start as the first: an object, two templates and one frame before the particle objects are looked at. Copying that would leave two places to keep in step, so I move it into the fixture as AddInputManager, together with the comment that explains the frame. The check that both particle systems exist stays in each test, because ASSERT_TRUE returns from the enclosing function and cannot be used in a helper that returns a pointer. The first test keeps that check and builds the same setup in the same order.

I give InputManager a separate test and do not extend the existing one. That one already describes a whole drag from press to release, and a failure in the second touch should be named by its own title. TapEffect is different: its test is short, its counts build on each other, and the second tap continues directly from the pointer that is still down. Repeating the setup of the burst object and its particle system would cost more than the separation is worth.

The comment at the top of the file says that both tests queue a pointer event. With three tests that wording is wrong, so it has to speak of the tests in general and mention later touches and the moved camera. Positions are still compared with the camera's own ScreenToWorldPoint, evaluated after the camera has moved, so the exact comparison the tests already rely on applies unchanged. No component or header needs to change, since every new expectation follows from what InputManager and TapEffect already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks where touch particles appear and when they play. InputManager moves its click and drag
  * particles to the point of touch, and the drag one goes on following the pointer until release.
- * TapEffect emits a single particle where a touch begins. Both tests queue a pointer event, run
- * one frame so the components see it, and compare positions with the fixture camera's own
- * ScreenToWorldPoint.
+ * TapEffect emits a single particle where a touch begins. A later touch does the same again, also
+ * when the camera has moved since. The tests queue a pointer event, run one frame so the
+ * components see it, and compare positions with the fixture camera's own ScreenToWorldPoint.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +26,22 @@
         camera_->orthographicSize = 10;
     }
     void Frame() { Frames(1); }
+    // An InputManager with both templates set, before any touch.
+    InputManager* AddInputManager() {
+        auto* input = world_->CreateObject("Input")->AddComponent<InputManager>();
+        input->CLICK_PARTICLE = TemplateRef(world_->content()->LoadTemplate("ClickParticle"));
+        input->DRAG_PARTICLE = TemplateRef(world_->content()->LoadTemplate("DragParticle"));
+        // The first frame has to pass before the particle objects made from the two templates are
+        // looked at.
+        Frame();
+        return input;
+    }
 
     Camera* camera_;
 };
 
 TEST_F(TouchParticlesTest, DragParticlesFollowTheFingerAndStopOnRelease) {
-    GameObject* o = world_->CreateObject("Input");
-    auto* input = o->AddComponent<InputManager>();
-    input->CLICK_PARTICLE = TemplateRef(world_->content()->LoadTemplate("ClickParticle"));
-    input->DRAG_PARTICLE = TemplateRef(world_->content()->LoadTemplate("DragParticle"));
-    // The first frame has to pass before the particle objects made from the two templates are
-    // looked at.
-    Frame();
+    InputManager* input = AddInputManager();
     ASSERT_TRUE(input->m_ClickParticleSystem && input->m_DragParticleSystem);
     EXPECT_FALSE(input->m_ClickParticleSystem->isPlaying());
     EXPECT_FALSE(input->m_DragParticleSystem->isPlaying());
@@ -66,6 +70,32 @@
     EXPECT_FALSE(input->m_DragParticleSystem->isPlaying());
 }
 
+TEST_F(TouchParticlesTest, ASecondTouchPlaysBothParticlesWhereItBegins) {
+    InputManager* input = AddInputManager();
+    ASSERT_TRUE(input->m_ClickParticleSystem && input->m_DragParticleSystem);
+    const Vector3 first = camera_->ScreenToWorldPoint({90, 160, 20});
+    world_->input().PointerDown({90, 160});
+    Frame();
+    world_->input().PointerUp({90, 160});
+    Frame();
+    // Nothing is pressed here, as when a mouse moves between two clicks.
+    world_->input().PointerMove({200, 300});
+    Frame();
+    EXPECT_FALSE(input->m_ClickParticleSystem->isPlaying());
+    EXPECT_FALSE(input->m_DragParticleSystem->isPlaying());
+
+    // The same screen point is another world point once the camera has moved.
+    camera_->transform().SetPosition({4, -3, -10});
+    const Vector3 second = camera_->ScreenToWorldPoint({90, 160, 20});
+    ASSERT_NE(second, first);
+    world_->input().PointerDown({90, 160});
+    Frame();
+    EXPECT_EQ(input->m_ClickParticle->transform().position(), second);
+    EXPECT_EQ(input->m_DragParticle->transform().position(), second);
+    EXPECT_TRUE(input->m_ClickParticleSystem->isPlaying());
+    EXPECT_TRUE(input->m_DragParticleSystem->isPlaying());
+}
+
 TEST_F(TouchParticlesTest, ATapEmitsOneParticleInFrontOfItsCamera) {
     GameObject* burst = world_->CreateObject("Burst");
     auto* particles = burst->AddComponent<ParticleSystem>();
@@ -73,6 +103,7 @@
     // makes the counts exact.
     particles->playOnAwake = false;
     particles->emissionRate = 0;
+    particles->startLifetime = 60;  // outlives the test, so the counts never fall
     auto* tap = world_->CreateObject("Tap")->AddComponent<TapEffect>();
     tap->tapEffect = particles;
     tap->_camera = camera_;
@@ -86,6 +117,15 @@
     world_->input().PointerMove({100, 100});
     Frame();
     EXPECT_EQ(particles->particleCount(), 1) << "only where a touch begins";
+
+    world_->input().PointerUp({100, 100});
+    Frame();
+    EXPECT_EQ(particles->particleCount(), 1) << "a release emits nothing";
+    camera_->transform().SetPosition({4, -3, -10});
+    world_->input().PointerDown({270, 480});
+    Frame();
+    EXPECT_EQ(particles->particleCount(), 2) << "one more for the second tap";
+    EXPECT_EQ(burst->transform().position(), camera_->ScreenToWorldPoint({270, 480, 10}));
 }
 
 }  // namespace
